All 120 walkers in the tasks example run one and the same behaviour: a side of the square, a rest, a turn. The example therefore never shows a task being given different sequential code while it is parked in the middle of the old one, although that is a main reason to use such tasks. Let X switch all walkers between the square and a second route, a staircase down to the square's far corner and back up. A switched walker begins again at its home corner. The program still opens on the square with the same timing, Z still pauses, and the on-screen help mentions X.

The example exists to show what a MicroThread is good for, and today it shows half of it. `life()` is an endless loop that walks `kSide` steps with a yield after each one, records the stack usage, waits `rest_` passes and turns a quarter clockwise. Each walker is started once with that body, and after that the main loop just calls `step()`. Nothing in the program ever starts a task that is already parked, and no body is more complicated than one side and one turn.

A second route fills both gaps if it is awkward to write as a hand-made state machine. A staircase fits. The walker goes right and down alternately until it reaches the far corner, rests, then goes up and left alternately until it is home, and rests again. As a state machine this needs a tread counter, a step counter, a direction of travel and a resting state. As sequential code it is two calls to `flight()` with a rest after each, and the counters are ordinary locals that survive every yield because the task has its own stack.

One way to switch routes would be to keep the single body and let it look at a route field at the top of its loop. The tasks would then not need restarting, but a walker would react to the key only when it reached that check, up to a whole side and a rest later, and the stairs would have to check in several places. The other way is to call `start()` on the parked task. `MicroThread` documents this as a restart: the parked body is unwound as if its yield had thrown, and then the new body begins. I choose the restart, because it acts at once, keeps the two routes free of switching code, and demonstrates a feature of the class that the example leaves out.

The unwinding is safe for these bodies. A walker is always parked either in the yield inside `walk()` or in the wait inside `standStill()`. Neither those functions nor their callers catch anything, so nothing swallows the unwinding and yields again. Nothing after the yield runs either, so the old route cannot move the walker once `follow()` has put it back at its home corner. The task borrows the walker through `bind`, exactly as it does at present, so the lifetime requirement does not change.

`follow()` has to reset more than the body. Both routes assume that they begin at the home corner, and the square also takes its first direction from `heading_`. If a walker went from the middle of the square straight onto the stairs, its path would be shifted and would leave the outlined square, and each further switch could carry it further away. So `follow()` sets `x_`, `y_` and `heading_` back before it starts the task. It also sets `stackUsed_` to 0, because a figure measured on the old route says nothing about the new one. `start()` then stores the home position and the rest and calls `follow(Route::Square)`, so the first start and later restarts share one path.

Take a walker started with x 8, y 40 and a rest of 5. Under the present lines the start itself takes it to (9, 40), and after 23 more slices it stands at (32, 40). It then waits 5 passes, turns down and goes on to (32, 41). Under the new lines it does the same in the same passes: `walk(kSide)` makes the same moves and yields, `standStill()` makes the same wait, and the quarter turn still comes after the rest.

Now suppose that X goes down while the same walker is at (32, 50), heading down its second side. Today the key does nothing and the next slice takes it to (32, 51). With the new lines it stands at (9, 40) after that pass, on the first step of the stairs. With four treads of 6 steps it reaches (14, 40), then (14, 46), and after 48 steps in all it is at (32, 64), the far corner. It rests there for 5 passes, climbs back by the same corners to (8, 40) and rests again. On the way up the pairs have to be up and then left, which is why the second call is `flight(3, 2)` and not the first call's headings reversed one by one.

The main loop needs some care, because `start()` already runs the new body up to its first yield. If the loop restarted the tasks and then also stepped them, a walker would move two steps in the pass where X goes down. The key therefore gets its own branch, and the ordinary stepping is the `else`. Each task still receives at most one slice per pass.

Pausing raises a small question: what X does while `paused` is true. Ignoring it would lose a key press without any sign. Instead the routes change at once, each walker takes the first step of its new route, and it then stands still until Z is pressed. The pause itself is not lifted. The comment above the update code says this, since it would otherwise claim that a paused program runs no slice at all.

For the key I use `Button(1)`, which `EasyInput_` binds to X by default, and I compare its count with 1 as the pause does with `Button(0)`. Holding the key down thus switches once and not in every pass. The help text grows to "Z pauses and resumes, X changes the route", which is 41 characters. At 8 pixels each, starting at x 8, it ends at 336, well inside the 512-pixel screen.

One visible number may shift a little. The stack usage is now measured inside `standStill()`, which may be one call deeper than the present measurement in `life()`, so the figure can differ by a frame, depending on inlining. I accept that, because the helper keeps both routes readable and measures them in the same place. The deeper nesting on the stairs adds a couple of small frames, and the existing `kStackSize` should hold them easily.

A check that drives the keys should pin down four things. Without X, the positions match today's pass for pass. One press puts a walker one step right of its home corner in that same pass, and a second press puts it back on the square in the same way. The stairs reach the far corner after 48 steps and return home after 48 more, with the rest between them. A press during a pause changes the route but leaves the walkers standing after that first step.

@@ -1,8 +1,10 @@
 // tasks: 120 walkers, each run by a MicroThread of its own. A walker's behaviour is written as
-// plain sequential code (walk a side of its square, wait, turn, again); the task yields after
-// every step, and the main loop continues each task by one slice per pass.
+// plain sequential code (walk a side of its square, wait, turn, again; or go down the stairs,
+// wait, and climb back up); the task yields after every step, and the main loop continues each
+// task by one slice per pass.
 //
-// Keys: Z pauses and resumes every walker, Escape quits (so does closing the window).
+// Keys: Z pauses and resumes every walker, X puts them all on the other route (the square or
+// the stairs), Escape quits (so does closing the window).
 #include <SDL.h>
 
 #include <array>
@@ -26,14 +28,30 @@
 constexpr int kDx[] = {1, 0, -1, 0};
 constexpr int kDy[] = {0, 1, 0, -1};
 
+// What a walker does: round its square, or by stairs to the square's far corner and back.
+enum class Route { Square, Stairs };
+constexpr int kTreads = 4;  // of the stairs, each kSide / kTreads = 6 steps wide and as high
+
 class Walker {
   public:
     // The task runs at once up to its first yield; it keeps a pointer to this walker.
     void start(int x, int y, int rest) {
-        homeX_ = x_ = x;
-        homeY_ = y_ = y;
+        homeX_ = x;
+        homeY_ = y;
         rest_ = rest;
-        task_.start(algo::MicroThread::Body::bind<&Walker::life>(*this), kStackSize);
+        follow(Route::Square);
+    }
+    // Begins a route at the home corner and takes its first step. On a task parked in another
+    // route this is a restart: the old body is unwound where it yielded, then the new one runs.
+    void follow(Route route) {
+        x_ = homeX_;
+        y_ = homeY_;
+        heading_ = 0;
+        stackUsed_ = 0;  // not measured on this route yet
+        using Body = algo::MicroThread::Body;
+        task_.start(route == Route::Square ? Body::bind<&Walker::square>(*this)
+                                           : Body::bind<&Walker::stairs>(*this),
+                    kStackSize);
     }
     // One slice: the body runs from where it yielded to its next yield.
     void step() { task_.step(); }
@@ -49,17 +67,42 @@
     std::uint32_t stackUsed() const { return stackUsed_; }
 
   private:
-    // The whole behaviour. Each yield ends this walker's pass; wait(n) stands for n passes.
-    void life() {
+    // The parts of a route. Each yield ends this walker's pass, from inside any depth of calls;
+    // wait(n) stands for n passes.
+    void walk(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            x_ += kDx[heading_];
+            y_ += kDy[heading_];
+            task_.yield();
+        }
+    }
+    void standStill() {
+        stackUsed_ = task_.stackUsage();
+        task_.wait(rest_);
+    }
+
+    // The routes: each is a whole behaviour, and the body of the task while it is followed.
+    void square() {
         for (;;) {
-            for (int i = 0; i < kSide; ++i) {
-                x_ += kDx[heading_];
-                y_ += kDy[heading_];
-                task_.yield();
-            }
-            stackUsed_ = task_.stackUsage();
-            task_.wait(rest_);
+            walk(kSide);
+            standStill();
             heading_ = (heading_ + 1) % 4;  // a quarter turn clockwise
+        }
+    }
+    void stairs() {
+        for (;;) {
+            flight(0, 1);  // right and down, to the far corner
+            standStill();
+            flight(3, 2);  // up and left, home by the same treads
+            standStill();
+        }
+    }
+    void flight(int first, int second) {
+        for (int i = 0; i < kTreads; ++i) {
+            heading_ = first;
+            walk(kSide / kTreads);
+            heading_ = second;
+            walk(kSide / kTreads);
         }
     }
 
@@ -91,12 +134,17 @@
         auto& input = algo::EasyInput_::instance();
         auto& events = algo::EventControl_::instance();
         bool paused = false;
+        Route route = Route::Square;  // the one every walker starts on
 
         while (events.poll()) {  // false after Escape or a closed window
-            // ---- update: every task one slice, unless paused
+            // ---- update: every task one slice, unless paused (a new route's first runs anyway)
             if (input.count(algo::EasyInput_::Button(0)) == 1) paused = !paused;
-            if (!paused)
+            if (input.count(algo::EasyInput_::Button(1)) == 1) {
+                route = route == Route::Square ? Route::Stairs : Route::Square;
+                for (Walker& w : walkers) w.follow(route);  // the restart is this pass's slice
+            } else if (!paused) {
                 for (Walker& w : walkers) w.step();
+            }
 
             if (!algo::waitFrame()) continue;
 
@@ -107,7 +155,7 @@
             std::snprintf(status, sizeof status, "%d tasks, %u bytes of stack in use%s",
                           kColumns * kRows, walkers[0].stackUsed(), paused ? ", paused" : "");
             screen.drawString(8, 8, status, 40, 40, 40, 255);
-            screen.drawString(8, 18, "Z pauses and resumes", 40, 40, 40, 255);
+            screen.drawString(8, 18, "Z pauses and resumes, X changes the route", 40, 40, 40, 255);
             screen.flip();
         }
         // ---- end: the walkers' tasks are parked in yield; they are dropped with their stacks
